When a pinned world fails, the message gives the first day that differs and two snapshot hashes, which say nothing about what went wrong in the world. The failure should also show how that day's snapshot differs from the day before, as the lines found only in one of the two, so that whoever changed a rule can see where to look. Passing runs stay as they are.

The day check compares a tuple of the snapshot's hash and the CSV row with the pinned hash and row. When the hashes disagree, gtest prints two large integers and the message adds the world and the day. The `fnv1a64` value cannot be turned back into text, so the failure only says when the world went wrong. The snapshot itself is at hand in `trace`, between `at` and `end`, but it is never shown.

The pinned side holds only a hash and a population for the day, so I cannot compare the actual snapshot with the expected one. The day before is a good substitute. The check is an `ASSERT_EQ`, so reaching day N means that the previous day of the same world already matched. Whatever is wrong therefore came in during the day that fails, and the lines that this day changed are the place to look. Printing the whole snapshot would also work, but it would bury those lines among the ones that stayed the same. Storing full snapshots would change the pinned data, which is far more than this needs.

I put the work in `changesOfDay`, which takes the trace and the two positions that the loop already has. It finds the start of the previous snapshot by walking the `end` lines from the front, so the loop needs no extra state that would have to be reset for each world. The walk costs nothing in a passing run, because gtest evaluates the streamed message only on failure. Lines that only the earlier snapshot has come first with a `-`, then lines that only the failing one has with a `+`.

Take a trace whose first day is `day 1`, `a`, `b`, `end` and whose second is `day 2`, `a`, `c`, `end`. If the second day fails, the present message stops at "the first day that differs is 2". With the change it goes on with `-day 1`, `-b`, `+day 2`, `+c`. On the first day `at` is 0, the earlier text is empty, and every line appears with a `+`, which is right because there is nothing to compare with. The comparison looks for a line anywhere in the other snapshot, so it does not report a line that merely moved or that occurs a different number of times. I accept that for a hint in a message: comparing by position would mark everything after one inserted line as changed. The hash still decides whether the test fails.

The pinned worlds only reach this code when they fail, so it needs a test of its own. Three small days are enough: the first with nothing before it, the second with a changed line, and a third where only the day line differs. The third also proves that the comparison is with the day directly before and not with the start of the trace. The tuple comparison and the existing message text stay, and the new text follows the day number.

@@ -14,6 +14,33 @@
     std::uint64_t h = 0xcbf29ce484222325u;
     for (unsigned char b : bytes) h = (h ^ b) * 0x100000001b3u;
     return h;
+}
+
+// How the snapshot from `at` to `end` differs from the one before it in the trace: the lines that
+// only the earlier one has, after a '-', then those that only this one has, after a '+'. The first
+// snapshot has none before it, so all its lines are new.
+static std::string changesOfDay(const std::string& trace, std::size_t at, std::size_t end) {
+    std::size_t from = 0;  // where the snapshot before starts
+    for (std::size_t next; (next = trace.find("end\n", from) + 4) < at;) from = next;
+    const std::string before = trace.substr(from, at - from), now = trace.substr(at, end - at);
+    std::string out;
+    const auto add = [&out](char mark, const std::string& text, const std::string& other) {
+        const std::string lines = "\n" + other;
+        for (const std::string& line : split(text, '\n'))
+            if (lines.find("\n" + line + "\n") == std::string::npos) out += mark + line + "\n";
+    };
+    add('-', before, now);
+    add('+', now, before);
+    return out;
+}
+
+TEST(Pinned, ADayThatDiffersIsToldByTheLinesItChanged) {
+    const std::string one = "day 1\na\nb\nend\n", two = "day 2\na\nc\nend\n";
+    const std::string three = "day 3\na\nc\nend\n", trace = one + two + three;
+    const std::size_t second = one.size(), third = second + two.size();
+    EXPECT_EQ(changesOfDay(trace, 0, second), "+day 1\n+a\n+b\n+end\n");
+    EXPECT_EQ(changesOfDay(trace, second, third), "-day 1\n-b\n+day 2\n+c\n");
+    EXPECT_EQ(changesOfDay(trace, third, trace.size()), "-day 2\n+day 3\n");
 }
 
 // Each world's line "world SEED DAYS TEXTS..." is followed by one line "DAY POPULATION HASH" for
@@ -49,7 +76,9 @@
         const std::string row = std::to_string(day) + "," + std::to_string(population) + "\n";
         ASSERT_EQ(std::tuple(fnv1a64(trace.substr(at, end - at)), csv.substr(csvAt, row.size())),
                   std::tuple(hash, row))
-            << "world " << worlds << ": the first day that differs is " << day;
+            << "world " << worlds << ": the first day that differs is " << day
+            << "; its snapshot against the day before:\n"
+            << changesOfDay(trace, at, end);
         csvAt += row.size();
         at = end;
     }
